The final score tests leave gaps. The no-opponents case mixes the economic score with the debt, unknown civilization and year 0 checks, and tries just one galaxy size and one outcome. The first-month case compares just the start of the report.

Please split the mixed case and cover these as well:
- population history dated after the current month
- December 2299
- a 16-sector galaxy
- the different outcomes without opponents
- a report and average intelligence where some empires are missing

Keep the present checks at least as strict, so that a regression points at the rule that broke.

The no-opponents test does too much in one body. It sets up a 4-sector galaxy with a player earning 999999, checks the average intelligence, scores the years 2299 and 2300, and then goes on to debt, an unknown civilization and year 0. If an early ASSERT_EQ on a date fails, the zero-score checks never run, although they concern a different rule. The only galaxy size there is 4 and the only outcome passed is 0.

The first-month test has a smaller weakness. It uses rfind to compare only the prefix "0&2178&", so the empire fields that follow could be wrong without a failure. The hand-made end state already expects "7&2178&40&60&NA&NA&NA&" from the same fixture. The same two empires should therefore give "0&2178&40&60&NA&NA&NA&" in the first month. Comparing the whole string includes the old prefix check, so nothing is loosened.

For the player who has no opponents I want a fixture rather than repeated setup lines. The size has to vary, so a fixed SetUp does not fit. Calling SetGalaxySize a second time on a galaxy that already holds the player would bring map rebuilding into a scoring test. Instead a Start method takes the sectors per side, and each test calls it once on its own TestGalaxy. Start contains an ASSERT_EQ, which only returns from Start itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused size would leave player null and the test would go on to use it.

The size case uses 16 sectors in January 2299. An income of 999999 gives 1e6 to the power 0.9, about 251188, and dividing by 16 leaves 15699. The year divisor is 2299^1.1 / 10, about 498.5, which gives 31 after truncation, and 1.2 times that truncates to 37. The present test covers only the 4-sector galaxy, where 62797 leads to 150. A formula that always divided by 4 would still pass there, but it would give 150 instead of 37 in the new case. The new case's quotient, about 31.49, lies well away from a whole number, so small floating-point differences should not change the result.

The year rule changes between 2299 and 2300, and the present checks look only at January of each year. A divisor that switched a few months early would go unnoticed. December 2299 must still give 150, while January 2300 gives 69. The comment in the test expresses the divisor through the year alone, so the month should have no effect on a player without population history.

Without opponents the outcome factor should have nothing to multiply, since only the economy contributes. I check this at 2300 for the values from -1 to kOutcomeCulturalVictory, which is 6, and expect 69 each time. Today only outcome 0 is tried with the player alone, so a factor wrongly applied to the economic part would pass. I choose 2300 because 62797 divided by about 1081.6 is just above 58, so a small error upwards in the other term cannot be confused with a change of the economic part.

The report needs a case with gaps between empires. With empire 3 at intelligence 45 and empire 5 at 75, the report should read "0&2178&NA&NA&45&NA&75&", and the average should be 60. In the fixture with opponents, empires 1 and 2 come first and the absent ones follow, so a report that simply packed the existing empires to the front would look right. The new case fails for such a report, and it also fails if the missing empires are counted in the average. I leave its score unchecked, because it is not needed for either rule.

History dated ahead of the calendar deserves its own test next to the end-state one. I store 90000 at month index 12 and set the date to May 2178, which is index 4. The score must stay 22 and the report must stay "7&2178&40&60&NA&NA&NA&". An implementation that summed the whole series would raise the leading report field, so checking the report as well as the score makes the cause easier to find.

The zero-score checks keep their values and order in a test of their own. That test sets January 2300 before the debt check, because that is the date the old body had reached at that point. The unknown civilization 30 and year 0 follow as before. All of this relies on calls the tests already use, so the scoring code itself stays untouched.

@@ -41,11 +41,19 @@
     EXPECT_EQ(galaxy->CalcFinalScore(0, 6, nullptr), 22u);
 }
 
+TEST_F(FinalScore, HistoryBeyondTheDateIsIgnored) {
+    player->SetHistory(kHistoryPopulation, 12, 90000); // eight months ahead
+    ASSERT_EQ(galaxy->SetDate(2178, 5), 0);
+    std::string report;
+    EXPECT_EQ(galaxy->CalcFinalScore(0, 6, &report), 22u);
+    EXPECT_EQ(report, "7&2178&40&60&NA&NA&NA&");
+}
+
 TEST_F(FinalScore, TheFirstMonthHasNoHistory) {
     // H = 0, so step 5 keeps 364: x 7 = 2548; + 31 = 2579; / 469.7 = 5; x 1.2 = 6.
     std::string report;
     EXPECT_EQ(galaxy->CalcFinalScore(0, 6, &report), 6u);
-    EXPECT_EQ(report.rfind("0&2178&", 0), 0u);
+    EXPECT_EQ(report, "0&2178&40&60&NA&NA&NA&");
 }
 
 TEST_F(FinalScore, OutcomeFactors) {
@@ -59,20 +67,61 @@
         EXPECT_EQ(galaxy->CalcFinalScore(0, c.outcome, nullptr), c.score) << c.outcome;
 }
 
-TEST(FinalScoreAlone, OnlyTheEconomyCountsWithoutOpponents) {
+// The player (0) with an income of 999999 and no opponents, in a galaxy of the test's own size.
+class FinalScoreAlone : public ::testing::Test {
+protected:
+    void Start(int32_t sectorsPerSide) {
+        ASSERT_EQ(galaxy->SetGalaxySize(sectorsPerSide), 0);
+        player = galaxy->CreatePlainCivilization("Player", 0, nullptr);
+        player->SetColonyIncome(999999);
+    }
+
     TestGalaxy galaxy;
-    ASSERT_EQ(galaxy->SetGalaxySize(4), 0);
-    classCivilization* player = galaxy->CreatePlainCivilization("Player", 0, nullptr);
-    player->SetColonyIncome(999999);
+    classCivilization* player = nullptr;
+};
+
+TEST_F(FinalScoreAlone, OnlyTheEconomyCountsWithoutOpponents) {
+    ASSERT_NO_FATAL_FAILURE(Start(4));
     EXPECT_EQ(galaxy->QueryAverageIntelligence(), 0u); // no civilization 1 to 6
     // 1e6^0.9 / 4 = 62797, divided by 2299^1.1 / 10 or by 2300^1.2 / 10, then x 1.2.
     ASSERT_EQ(galaxy->SetDate(2299, 1), 0);
     std::string report;
     EXPECT_EQ(galaxy->CalcFinalScore(0, 0, &report), 150u);
     EXPECT_EQ(report, "0&2299&NA&NA&NA&NA&NA&");
+    ASSERT_EQ(galaxy->SetDate(2299, 12), 0); // the last month before the steeper divisor
+    EXPECT_EQ(galaxy->CalcFinalScore(0, 0, nullptr), 150u);
     ASSERT_EQ(galaxy->SetDate(2300, 1), 0);
     EXPECT_EQ(galaxy->CalcFinalScore(0, 0, nullptr), 69u);
-    // Debt, an unknown civilization and a year of 0 give 0, never a fault.
+}
+
+TEST_F(FinalScoreAlone, ALargerGalaxyLowersTheEconomicScore) {
+    ASSERT_NO_FATAL_FAILURE(Start(16));
+    ASSERT_EQ(galaxy->SetDate(2299, 1), 0);
+    // 1e6^0.9 / 16 = 15699; / (2299^1.1 / 10) = 31; x 1.2 = 37.
+    EXPECT_EQ(galaxy->CalcFinalScore(0, 0, nullptr), 37u);
+}
+
+TEST_F(FinalScoreAlone, TheOutcomeHasNothingToMultiply) {
+    ASSERT_NO_FATAL_FAILURE(Start(4));
+    ASSERT_EQ(galaxy->SetDate(2300, 1), 0);
+    for (int32_t outcome = -1; outcome <= kOutcomeCulturalVictory; ++outcome)
+        EXPECT_EQ(galaxy->CalcFinalScore(0, outcome, nullptr), 69u) << outcome;
+}
+
+TEST_F(FinalScoreAlone, MissingEmpiresKeepTheirPlaceInTheReport) {
+    ASSERT_NO_FATAL_FAILURE(Start(4));
+    galaxy->CreateCivilization("Three", 3, 4, nullptr)->SetIntelligence(45);
+    galaxy->CreateCivilization("Five", 5, 4, nullptr)->SetIntelligence(75);
+    EXPECT_EQ(galaxy->QueryAverageIntelligence(), 60u);
+    std::string report;
+    galaxy->CalcFinalScore(0, 0, &report);
+    EXPECT_EQ(report, "0&2178&NA&NA&45&NA&75&");
+}
+
+TEST_F(FinalScoreAlone, DebtAnUnknownCivilizationAndYearZeroGiveZero) {
+    ASSERT_NO_FATAL_FAILURE(Start(4));
+    ASSERT_EQ(galaxy->SetDate(2300, 1), 0);
+    // Each gives 0, never a fault.
     player->SetColonyIncome(-5000);
     EXPECT_EQ(galaxy->CalcFinalScore(0, 0, nullptr), 0u);
     EXPECT_EQ(galaxy->CalcFinalScore(30, 0, nullptr), 0u);
